The DATA streaming tests can pass although the stream is wrong. A read that fails at once on an empty message file looks the same as a correct empty result, the step-limit test counts line ends but never looks at the text, and the test named after the final dot never checks that a dot is sent. Make these tests fail when reading stops on an error or the end of the file is never reported. Also cover a very long line over several steps, with and without blocked writes, and the exact bytes sent for a few small and multi-step messages.

The starting point is `chunks_of`, which feeds a file through `send_readchunk` and collects the pieces. When `send_readchunk` returns 0, the loop simply breaks and the pieces collected so far are returned. The loop also stops after 1000 rounds without saying so. In both cases the caller gets a vector that looks like a normal result, so only the caller's own comparison can reveal the trouble.

For most messages that comparison does reveal it, because text is missing. For the empty message it cannot. `EmptyMessageFileSendsOnlyTheDot` writes an empty file and compares the joined pieces with the empty string. If `send_readchunk` returns 0 on the first call, `out` stays empty, `joined` gives the empty string and the test passes. If the reader returns empty pieces for all 1000 rounds and never sets `atend`, the test passes as well.

The declaration of `send_readchunk` in `send.h` settles what the helper may demand: it returns 0 on a file error and sets `*atend` when the file is exhausted. None of these tests streams a broken file, so a 0 is always a failure here, and so is leaving the loop with `atend` still 0. I put both checks into `chunks_of` itself and not into each test, because every test that uses the helper then gains them and a later test cannot forget them.

I report the error with `ADD_FAILURE` and keep the `break`. An `ASSERT_` macro does not compile in a function that returns a vector, and the file still has to be closed and `o.f` reset before returning. After a read error both messages will probably appear, since `atend` is then normally still 0. That is acceptable, because the first message names the cause and gives the number of pieces read before it.

The empty-message test has a second gap: its name promises a dot, but `send_readchunk` only delivers message text, and the dot belongs to the conversation. The test therefore has to run a delivery and look at the bytes written to the channel. The expected value is `".\r\n"` and nothing else. I keep the existing comparison of the pieces and add the conversation after it.

Running a delivery takes several steps: configuration, the stored file, `start`, `to_data`, discarding what was written so far, the 354 reply, and then stepping while the slot is in `S_DATA_SEND`. I want this for several messages, so it becomes one method, `wire_of`, which returns what was written after the 354 reply. `start` and `conf` are protected members of `SendTest`, so a free function beside `to_data` cannot call them. A small fixture derived from `SendTest` can, and it leaves the shared fixture header alone.

`wire_of` calls `SetUp` first. That gives each message a new tree and a clean slot table, so one test can loop over several messages. It also matters in the empty-message test, where `chunks_of` has just overwritten `outs[0]` with a bare `Out{}`. The delivery should not begin on top of that leftover. The cost is a repeated set-up, which is small for a handful of messages.

The stepping loop in `wire_of` is bounded at 1000 like the one in `chunks_of`, so a transfer that never finishes becomes a failed check and not a hang. After the loop I expect `S_DATA_SEND_R`, meaning the client now waits for the reply to the dot, and a null `outs[n].f`, meaning the message file is closed. Those two checks apply to every message that goes through the method.

`DataStepHoldsAtMostNibbleLines` has a different weakness. It counts line ends in the three pieces and finds 100, 100 and 50, but it never compares the text. A reader that went back to the start for its second piece and sent `l0` to `l99` again would still produce 100 line ends there. With `nibble` at 10 the present lines check only that there are 25 pieces. I add the comparison with the full expected text for both limits, so the second piece has to begin with `l100`.

With `nibble` at 10 the 250 lines fit into exactly 25 steps, so each piece must hold exactly 10 line ends. That is stricter than the count of pieces and also shows that the last piece is a full one and not an empty one. I store the pieces in `ch` and set `nibble` back to 100 before checking them, so only the checks inside `chunks_of` run while the changed limit is still in force.

For long lines I want text whose order is visible. A line of one repeated letter still compares equal when two of its pieces are swapped. `pattern` therefore runs through the alphabet again and again. A shift of 4000 characters moves the letters by 22 places, because 4000 leaves 22 when divided by 26, so a swapped or repeated piece of that size cannot go unnoticed.

A stored line of 12000 letters becomes 12002 bytes with its CR LF. With at most 4000 bytes per step, three steps hold only 12000 bytes, so at least four are needed. At least one step in between thus neither starts nor ends the line, and that is the place where an extra line end could slip in. Comparing the joined text with the line plus a single CR LF excludes that. I do not fix where each piece is cut, since that is a matter for the reader.

The same line also goes through a conversation whose first two steps run with `net.block` set. The expected bytes are the short line before it, the long line unbroken, the short line after it and the dot. I block only the first two steps on purpose: the long line needs more steps than that, so the blocking falls inside the message text and not on the final dot. Blocking the dot itself would raise a separate question about the engine's queue, which I leave out of this test.

The remaining conversation cases are a short table: a blank line, a last line without a line feed, a lone dot between two lines, a line of 5000 letters, and 200 short lines. With 100 lines per step the 200 lines fill two steps exactly, which is where an end of file is most easily noticed late. Each entry expects its text with CR LF line ends, the lone dot doubled, followed by one `".\r\n"`. An unended `"no-lf"`, for example, must arrive as `"no-lf\r\n.\r\n"`. `SCOPED_TRACE` with the start of the stored text tells which entry failed. None of this touches the delivery code, only what the tests demand of it.

@@ -24,10 +24,14 @@
     int atend = 0;
     for (int guard = 0; guard < 1000 && !atend; guard++) {
         std::string buf;
-        if (!send_readchunk(o, buf, &atend)) break;
+        if (!send_readchunk(o, buf, &atend)) {
+            ADD_FAILURE() << "file error after " << out.size() << " chunks of " << name;
+            break;
+        }
         out.push_back(buf);
         o.f_seek = ftell(o.f);
     }
+    EXPECT_NE(atend, 0) << "the end of " << name << " was not reported";
     fclose(o.f);
     o.f = nullptr;
     return out;
@@ -52,6 +56,42 @@
 {
     for (const char *reply : {"220 hi", "250 hi", "250 ok", "250 ok"}) send_step(n, reply);
 }
+
+// A line of len letters running through the alphabet again and again, so
+// that a lost, repeated or misplaced piece of it shows.
+std::string pattern(int len)
+{
+    std::string s;
+    for (int i = 0; i < len; i++) s += char('a' + i % 26);
+    return s;
+}
+
+// Deliveries that stream a stored message to the connection.
+class SendDataWire : public SendTest {
+protected:
+    // Delivers stored from a fresh set-up until the reply to the final dot
+    // is awaited; the bytes written after the 354 reply. The writes of the
+    // first blocked steps are not accepted at once.
+    std::string wire_of(const std::string &stored, int blocked = 0)
+    {
+        SetUp();
+        conf("gateway remote.example 127.0.2.91\n");
+        std::ofstream(file_qitm(7), std::ios::binary) << stored;
+        int n = start("remote.example");
+        int c = last_chan();
+        to_data(n);
+        take(c);
+        net.block = blocked > 0;
+        send_step(n, "354 go");
+        for (int i = 1; i < 1000 && outs[n].state == S_DATA_SEND; i++) {
+            net.block = i < blocked;
+            send_step(n, "");
+        }
+        EXPECT_EQ(outs[n].state, S_DATA_SEND_R);
+        EXPECT_EQ(outs[n].f, nullptr);
+        return take(c);
+    }
+};
 
 } // namespace
 
@@ -73,6 +113,19 @@
     }
     // The 5000-character line needed more than one step.
     EXPECT_GE(ch.size(), 4u);
+}
+
+// A line that fills whole steps between its first and its last piece gets
+// its line end only once, at its end.
+TEST_F(SendTest, LineLongerThanThreeStepsStaysWhole)
+{
+    const std::string line = pattern(12000);
+    std::string name = root + "/msg";
+    std::ofstream(name, std::ios::binary) << line << "\n";
+    std::vector<std::string> ch = chunks_of(name);
+    EXPECT_EQ(joined(ch), line + "\r\n");
+    EXPECT_GE(ch.size(), 4u);
+    for (const std::string &c : ch) EXPECT_LE(c.size(), 4000u);
 }
 
 // The message file is read in blocks: lines and CR LF pairs that cross a
@@ -109,17 +162,48 @@
     EXPECT_EQ(crlfs(ch[0]), 100);
     EXPECT_EQ(crlfs(ch[1]), 100);
     EXPECT_EQ(crlfs(ch[2]), 50);
-    nibble = 10;
-    EXPECT_EQ(chunks_of(name).size(), 25u);
+    std::string expect;
+    for (int i = 0; i < 250; i++) expect += "l" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(joined(ch), expect);
+    nibble = 10; // the lines fill the last step exactly
+    ch = chunks_of(name);
     nibble = 100;
-}
-
-TEST_F(SendTest, EmptyMessageFileSendsOnlyTheDot)
+    EXPECT_EQ(ch.size(), 25u);
+    EXPECT_EQ(joined(ch), expect);
+    for (const std::string &c : ch) EXPECT_EQ(crlfs(c), 10);
+}
+
+TEST_F(SendDataWire, EmptyMessageFileSendsOnlyTheDot)
 {
     std::string name = root + "/msg";
     std::ofstream(name) << "";
     std::vector<std::string> ch = chunks_of(name);
     EXPECT_EQ(joined(ch), "");
+    EXPECT_EQ(wire_of(""), ".\r\n");
+}
+
+// Each message reaches the connection whole, with one final dot behind it.
+TEST_F(SendDataWire, StoredMessagesEndWithOneDot)
+{
+    const std::string line = pattern(5000);
+    std::string many, many_wire; // two full steps of lines
+    for (int i = 0; i < 200; i++) {
+        many += "l" + std::to_string(i) + "\n";
+        many_wire += "l" + std::to_string(i) + "\r\n";
+    }
+    const struct {
+        std::string stored, wire;
+    } cases[] = {
+        {"\n", "\r\n"},
+        {"no-lf", "no-lf\r\n"},
+        {"a\n.\nb\n", "a\r\n..\r\nb\r\n"},
+        {line + "\n", line + "\r\n"},
+        {many, many_wire},
+    };
+    for (const auto &x : cases) {
+        SCOPED_TRACE(x.stored.substr(0, 20));
+        EXPECT_EQ(wire_of(x.stored), x.wire + ".\r\n");
+    }
 }
 
 // The whole conversation with writes that block now and then.
@@ -149,6 +233,13 @@
     EXPECT_EQ(outs[n].f, nullptr);
 }
 
+// Writes that block inside a long line neither repeat nor break it.
+TEST_F(SendDataWire, BlockedWritesKeepALongLineWhole)
+{
+    const std::string line = pattern(12000);
+    EXPECT_EQ(wire_of("top\n" + line + "\nlast\n", 2), "top\r\n" + line + "\r\nlast\r\n.\r\n");
+}
+
 TEST_F(SendTest, ReceivedLinesNameTheSendingDomain)
 {
     conf("gateway remote.example 127.0.2.91\n");
